While an operation reads a disk, its check hears how far the current request has come, so that its progress moves within a long transfer. Two cases spoil this. When a cancel ends careful reading alone and the reads go on in bulk, the check hears nothing more, so a long transfer on a slow medium looks stuck. When a request goes back over blocks it has already passed, the check hears a smaller count than before. Progress should go on being told after such a cancel, and should not fall within one request. A cancel that stops the reads altogether should still silence it.

NoteBytesRead is where a delivered piece becomes progress for the operation. It adds the bytes to the read under way, turns them into whole blocks, caps them at the blocks of that read, adds the blocks before it and calls readProgress with the total. Two things in this function keep the result from being a dependable progress value.

The first is the guard. It returns as soon as current.cancelled is set, without looking at what kind of cancel it was. ReadsGoOnInBulk does make that distinction: when the check answers true to carefulReadsOnly, the reads go on in bulk although they count as cancelled. Those bulk reads can be long transfers on a slow medium, which is exactly what piecewise progress is for, yet the check hears nothing from them. The recovery events code also carries on after a cancel when ReadsGoOnInBulk is true, so the operation itself is still running at that point.

The second is that the value told depends only on the read under way. The disk layer announces each read by its offset from the start of the request, and a failing request is probably read again in smaller runs, or revisited for skipped blocks. Such a read starts at a lower offset, and nothing in NoteBytesRead remembers that a higher count was already told. The check then hears the request shrink.

Take a request of 100 blocks of 512 bytes, announced as one read from block 0. Two pieces of 10240 bytes tell 20 and then 40 of 100. If the disk then goes back with a read of 10 blocks that has 10 blocks before it, a piece of 5120 bytes tells 20 under the present lines. With the furthest count kept, the same piece tells 40. When reading moves on with 40 blocks before it, the next piece of 10240 bytes tells 60 in both versions.

For the cancel, take the same request at 40 blocks and a check whose carefulReadsOnly is true. Once the thread is cancelled, a further piece of 10240 bytes returns at the guard today, and its bytes are not even added. With the new condition the bytes count and the check hears 60 of 100. If carefulReadsOnly is false, the function still returns before it counts or tells anything.

I could call ReadsGoOnInBulk directly in the guard, but that is too wide. It is also true inside a TScopedBulkReads scope, whatever the check says. A reader in such a scope may be looking at something after a full cancel, and a check that stopped everything should not start hearing progress again because of it. So the part that concerns the check alone becomes CancelLeavesBulkReads. ReadsGoOnInBulk uses it together with current.bulk and keeps its result, and ProgressIsHeard uses it without the bulk scope.

For the falling count, I considered skipping the call whenever the value is not higher than the last one. I prefer to make the call after each piece as before and pass the furthest count. An operation may use the call itself as a sign that the device is still delivering, and dropping calls would take that away during a slow second pass. A request that only moves forward gets the same calls with the same values as today, because the maximum is then always the current count.

The furthest count belongs to the request, so it sits in ThreadCancel::Request and is cleared in the TRequestProgress constructor, after the early return for a request that is not the outermost. A request inside another one therefore leaves it alone, which fits the rule that inner requests count for the outer one. Without the reset, a second request on the same thread would begin at the end of the first one, so this line matters as much as the maximum. The count is updated only when something is told, which is enough because its only job is to keep the told values from falling.

One consequence needs a look on the operation's side. A check that was cancelled but lets bulk reads go on now receives readProgress again. If its listener answers that progress with another cancel, NoteReadCancel probably just sets a flag that is already set, which would be harmless. I still want to confirm that the operation's check does not treat progress after a cancel as a mistake. The guard asks for carefulReadsOnly only when the thread is cancelled, so an ordinary transfer makes no extra virtual call.

A test should pin four things. A request that goes back must tell the earlier, higher count until the reading passes it, and a new request must start from its own low count. A cancel with carefulReadsOnly true must leave progress running, with the bytes of the later pieces counted. A cancel with carefulReadsOnly false must keep it silent, also inside a TScopedBulkReads scope, since that is the case a simpler guard would get wrong.

@@ -31,10 +31,33 @@
         uint64_t done = 0;
         uint64_t blocks = 0;
         uint64_t bytes = 0;
+        // The most blocks the check heard of so far: a read that goes back over the request tells no fewer.
+        uint64_t furthest = 0;
     } request;
 };
 
 thread_local ThreadCancel current;
+
+// Whether the thread's reads were cancelled by a check that lets a cancel stop careful reading alone: they go on in
+// bulk.
+bool CancelLeavesBulkReads() {
+    return current.cancelled && current.check != nullptr && current.check->carefulReadsOnly();
+}
+
+// Whether the thread's check hears how far the request has come: until a cancel, and after one that leaves the bulk
+// reads going. A scope of bulk reads does not count here: a check that stopped every read hears no more of them.
+bool ProgressIsHeard() {
+    if (current.check == nullptr) return false;
+    return !current.cancelled || CancelLeavesBulkReads();
+}
+
+// Tells the check (there is one) that the request has come to done blocks, or to the furthest it heard of before: a
+// failing request is read again in parts, and its progress must not fall meanwhile.
+void TellProgress(uint64_t done) {
+    ThreadCancel::Request& r = current.request;
+    r.furthest = std::max(r.furthest, done);
+    current.check->readProgress(r.furthest, r.total);
+}
 
 void TellFailing(bool on) {
     current.failing = on;
@@ -80,7 +103,7 @@
 bool ReadsCanBeCancelled() { return current.check != nullptr; }
 
 bool ReadsGoOnInBulk() {
-    return current.bulk || (current.cancelled && current.check != nullptr && current.check->carefulReadsOnly());
+    return current.bulk || CancelLeavesBulkReads();
 }
 
 TScopedBulkReads::TScopedBulkReads() : previous_(current.bulk) { current.bulk = true; }
@@ -131,6 +154,8 @@
     if (!outermost_) return;
     current.request.total = blocks;
     current.request.blockSize = blockSize;
+    // Each outermost request counts from its own start.
+    current.request.furthest = 0;
     reading(0, 0);
 }
 
@@ -145,7 +170,7 @@
 
 void NoteBytesRead(uint64_t bytes) {
     ThreadCancel::Request& r = current.request;
-    if (r.depth == 0 || r.blockSize == 0 || current.check == nullptr || current.cancelled) return;
+    if (r.depth == 0 || r.blockSize == 0 || !ProgressIsHeard()) return;
     r.bytes += bytes;
-    current.check->readProgress(r.done + std::min(r.bytes / r.blockSize, r.blocks), r.total);
+    TellProgress(r.done + std::min(r.bytes / r.blockSize, r.blocks));
 }
